A kept scan file that cannot be opened or read at one moment is left out of the growth reports, and it stays out even when it becomes readable again, until the set of scan files changes. A change to one root's files also discards the reports of the other roots, so a brief read failure can cost them good reports. The reports should take such a file in once it can be read, and roots whose scan files have not changed should keep their reports. Files refused for their size or content stay refused, and the log still gets one line per file name.

Refresh decides whether to do any work by comparing the listed scan file names with m_names. When the two lists are equal it returns at once, and otherwise it sets m_names to the new list, clears m_reports and makes the reports again from the files. The weak point is that m_names is filled before a single file is read. It therefore records what was listed, not what was actually used.

Load answers false for any failure, whether the bytes were read and refused or could not be read at all. The caller then leaves the file out and makes its choice again from the others, which is right for that moment. But the name is already in m_names, so the next Refresh finds the same list and returns. A failure that lasts a second, for example from a shortage of file descriptors or a file held open by another program, is treated as if it were permanent.

Take root /srv with two scans, whose names end in 20231113221320.txt and 20231114221320.txt. Suppose the newer file gives M_READ_OPEN_FAILED on the first request. Under the present lines the report is made from the older scan alone, and m_names holds both names. Every later request lists the same two names, finds them equal to m_names and answers with the old report, although the newer file may have been readable for hours.

The second half of the problem is m_reports.clear(). Suppose /home and /srv both have reports and a new /srv scan appears. The present lines discard the /home report too, and read the /home files again, although nothing about them has changed. If a /home file cannot be read at that moment, a good report is replaced by a poorer one, or by none when it is the only scan of /home.

First I need to separate failures that may pass from those that will not. MReadResult already makes that distinction. M_READ_OPEN_FAILED and M_READ_FAILED may pass, and so may M_READ_MISSING, which is what a file let go between the listing and the read gives. M_READ_TOO_LARGE and M_READ_NOT_REGULAR concern the file itself, and so does content that DecodeScan refuses, so those stay settled as they are now. A small predicate, MayReadLater, holds this rule, because both Load and Refresh need it.

Load then takes the name out of m_names when the predicate is true. That is one more side effect in a function that already writes to the log and to m_refused, so its comment has to say so. The alternative is a richer return type or a new member for the waiting files, but Load and the members are declared in the class, and the existing state is enough. It also makes m_names more honest, since it no longer lists a file that was tried and could not be read.

Removing the name alone would already cause a retry, but an expensive one. A file with wrong permissions may stay unreadable for days, and each request would then read its root's other scans again just to arrive at the same report. So Refresh first looks at files that are in m_refused but not in m_names, which are the ones waiting. It tries to read such a file, and if the result may still pass, it skips the file for this round. The list then equals m_names and Refresh returns with the reports untouched.

For the /srv example, the new lines leave only the 20231113221320 name in m_names after the first failure. While the newer file still gives M_READ_OPEN_FAILED, each request costs one failed open and the comparison finds equal lists. Once the file reads, both names are in the list, the comparison differs, and the report is made again with the newer scan among the candidates.

For the other roots I replace the clearing with a comparison for each root. NamesByKey groups a list of names by the key inside them, once for the old m_names and once for the new list. A report stays when the key of its root has the same names in both groups, and its group is taken out of byKey so that its files are not read. Any other report is dropped, and what remains in byKey is made as before. In the second example /home keeps its report and only the /srv files are read.

The old groups must be taken before m_names is overwritten, and m_names must hold the new list before the loading starts, because Load removes names from it. That order is what makes the bookkeeping correct. If a second /srv file fails during the rebuild, its name leaves m_names as well, and the following request tries it in the same way.

The link from a report back to its group is ScanRootKey applied to the report's root. A root whose files were all refused has no report, so its group stays in byKey and is read again when the list changes, just as it is today. The only doubtful case is a file placed by hand under another root's key. If it supplied a root's report and then vanishes while that root's own files are unchanged, the report stays until those files change. I accept that, since scan names are probably always formed from the scan's own root.

A file that has disappeared needs no special treatment. Load gets M_READ_MISSING and drops the name, and the next listing does not contain it either, so the two lists agree without another rebuild. A refused damaged file whose name is still in m_names is not tried again while the list stays the same, because the waiting test requires the name to be absent from m_names.

Logging keeps its rule. m_refused still gets each name once, and the extra read attempt in Refresh writes nothing, so a file that stays unreadable does not fill the log. The price is that a file first logged as unreadable and later found damaged gets no second line. Locking needs nothing new either: the class declares Refresh as running under m_lock, and the additional work on m_names and m_refused happens inside Refresh and Load.

A test should save two scans of one root, make the newer file unreadable, ask for the report and see the older scan as latest. It should then restore access and expect the newer scan on the next request, with one log line in total. A second test should use two roots: after both have reports, make one root's file unreadable, save a scan of the other root, and expect the first root's report to be unchanged. On POSIX these cases need a user other than root, since root ignores the file mode. A damaged file should also be checked to stay refused with its single log line.

@@ -144,6 +144,27 @@
 // The header's keys in their order.
 const char* const HEADER_KEYS[] = {"root", "start", "end", "partial", "volroot",
                                    "used", "other", "files", "folders", "unreadable"};
+
+// Whether a later try may read the file after all: it could not be opened or read, or was gone
+// between the listing and the read. One that is too large or not a regular file stays refused,
+// as one with bad content does.
+bool MayReadLater(MReadResult read) {
+    return read == M_READ_OPEN_FAILED || read == M_READ_FAILED || read == M_READ_MISSING;
+}
+
+// Scan file names grouped by the root key in them, each key's names in the order given.
+std::map<std::string, std::vector<std::string>> NamesByKey(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> byKey;
+    for (const std::string& name : names) {
+        std::string key;
+        int64_t endTime;
+        bool partial;
+        if (ParseScanFileName(name, &key, &endTime, &partial)) {
+            byKey[key].push_back(name);
+        }
+    }
+    return byKey;
+}
 
 }  // namespace
 
@@ -450,7 +471,8 @@
 }
 
 // The reason is logged once per name for this store's life; later failures for that name are
-// silent.
+// silent. A file that may be read later is also taken out of m_names, so that Refresh does not
+// count it among the files the reports were made of and tries it again.
 bool ScanStore::Load(const std::string& name, FolderScan* scan) {
     std::string path = MJoinPath(m_folder, name);
     std::string bytes;
@@ -461,6 +483,9 @@
     }
     if (read != M_READ_DONE) {
         why = read == M_READ_TOO_LARGE ? "大きすぎます" : "読めません";
+        if (MayReadLater(read)) {
+            m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
+        }
     }
     if (m_refused.insert(name).second) {
         m_log.Write("フォルダの走査の記録を使いません: %s。(File=%s)", why.c_str(), path.c_str());
@@ -468,22 +493,48 @@
     return false;
 }
 
-// Rebuilds the reports only when the list of names has changed, so a file rewritten under the same
-// name is not read again.
+// Rebuilds a root's report only when the list of its names has changed, so a file that was read and
+// is rewritten under the same name is not read again. A file that could not be read counts as new
+// once it can be.
 void ScanStore::Refresh() {
-    std::vector<Kept> kept = ListScans();
+    std::vector<Kept> kept;
     std::vector<std::string> names;
-    for (const Kept& scan : kept) {
+    for (const Kept& scan : ListScans()) {
+        // Refused before and yet not in m_names: the file waits to become readable. While it is
+        // not, it is passed over here, so that the other files are not read again for nothing.
+        bool counted = std::find(m_names.begin(), m_names.end(), scan.name) != m_names.end();
+        if (!counted && m_refused.count(scan.name) != 0) {
+            std::string path = MJoinPath(m_folder, scan.name);
+            std::string bytes;
+            if (MayReadLater(MReadFile(path.c_str(), MAX_FILE_BYTES, &bytes))) {
+                continue;
+            }
+        }
+        kept.push_back(scan);
         names.push_back(scan.name);
     }
     if (names == m_names) {
         return;
     }
+    std::map<std::string, std::vector<std::string>> before = NamesByKey(m_names);
+    std::map<std::string, std::vector<std::string>> after = NamesByKey(names);
+    // Set before any file is read, as Load takes out the names it could not read.
     m_names = names;
-    m_reports.clear();
     std::map<std::string, std::vector<Kept>> byKey;
     for (const Kept& scan : kept) {
         byKey[scan.key].push_back(scan);
+    }
+    // A root with the same files as before keeps its report, and they are not read again: a file
+    // that cannot be read just now must not cost a report that is still good.
+    for (auto report = m_reports.begin(); report != m_reports.end();) {
+        std::string key = ScanRootKey(report->first);
+        auto old = before.find(key);
+        if (old != before.end() && old->second == after[key]) {
+            byKey.erase(key);
+            ++report;
+        } else {
+            report = m_reports.erase(report);
+        }
     }
     for (auto& group : byKey) {
         std::vector<Kept>& candidates = group.second;
